The tests that move the calendar expect due dates almost entirely by the LMP rule. The year typed key by key, the impossible 29 February, the fifth year digit and the day beyond year 9999 are never tried with Conception selected. A mistake in how those controls reach the conception rule could therefore pass unnoticed.

Run these cases, the leap day and a picked or typed month for both references, and cover the year's arrow buttons. Also pin switching between references on awkward dates, and conception dates while a hidden cycle length is out of range. Keep every present check.

The window computes a due date by one of two rules, chosen in the reference list, and several controls feed that computation. In the tests I am looking at, the expected values show which rule is exercised. The keystroke test for the year compares with `due_after(expected, 6, 8, 0, 28)`, and the two error box tests use the same form with a fourth argument of 0. That argument is the kind, and 0 is LMP. The leap day test adds a literal 280, which is the LMP distance for a cycle of 28.

So the wiring from the year field to the due date is pinned only for the rule the window starts with in these tests. If a handler recomputed by the LMP rule whatever the list said, none of these assertions would notice. The list's first entry is selected at the start, as the opening test says with `ItemIndex()` equal to 0, and none of these tests picks another.

The simplest remedy would be to copy each test and pick Conception at its top. I reject that because the bodies are long and say the same thing twice, especially the error box test, which checks the box, the field, the calendar and the recovery. A parameterised fixture suits the file better, since `LmpCycles` already combines `test::WindowTest` with `WithParamInterface`.

The new fixture, `EitherReference`, therefore picks the entry in its `SetUp` after the base has shown the window. `WindowTest::SetUp` can fail fatally if the window does not become active, so I return early in that case instead of clicking in a window that is not ready. For LMP the pick selects the entry that is already selected. That is harmless, because the combo box raises its change for a repeated pick as well and the due date comes out the same.

I also want each of these tests to prove that it ran under the intended rule to the end. The fixture's `TearDown` checks the selected index, the caption and whether the cycle group is visible, and only then lets the base destroy the window. The order matters, since the base resets the window pointer. A year handler that quietly reset the reference would then fail even if the date happened to agree.

Expected values come in two forms, and I keep both. `DueFrom` asks `due_after` with the entry's index as the kind and a cycle of 28, which pins the wiring. Where the present lines add 280 to `build_date`, the new ones add the days stored with the case, so the arithmetic is still stated independently of the engine's due date rule. For LMP each converted assertion asks for exactly what it asks for today.

Take the year keystroke test on 8 June. After the last key the calendar stands on 8 June 2001, and the present line expects kind 0, which is 280 days later: 15 March 2002. The new line expects the same for LMP, and for Conception it expects 266 days later, 1 March 2002. A handler stuck on the LMP rule passes today and fails the second run.

The last day the calendar can hold is a second example. From 31 December 9999 the present test expects `Fri 06, Oct 10000`. Picking Conception afterwards must give `Fri 22, Sep 10000`, exactly two weeks earlier and still in a five digit year. I extend that test with a literal instead of parameterising it, because the interesting part is that a pick recomputes from a date whose result the calendar itself cannot hold.

Switching the reference deserves its own table. Each row gives a date and the literal due date under each rule, and the test goes from LMP to Conception, picks Conception again, and returns. The calendar's date is compared with the one chosen, so a recomputation that moved the calendar would show. The rows include 8 June 1999, whose conception due date is 29 February 2000, and the same day in 1998 and 1899, where the following year has no leap day and the result is 1 March.

The cycle cases get a second test over the same parameters. A cycle of 21 gives `Wed 04, Jun 1997` for LMP; under Conception the date has to be `Sun 25, May 1997`, and going back must bring the Wednesday back. The field's text is checked while its group is hidden, so the number is known to be kept. A cycle of 0 gives 25 May under both rules, so that one case cannot tell them apart, but the other five can.

For the month I add one parameterised test beside the existing month tests instead of converting them. It picks February from 31 January, picks it again from the 20th, and then types `March`. Before typing I click the 20th, so that the first key has a day to move and the final date proves the move to the 1st as well as the new month.

The year's arrow buttons are another route to the same handler. `TSpinButton` steps once when a click is released over an arrow, and `PartRect` gives each arrow's area, so a click at its centre needs no guessed coordinates. From 1997 one click up must give 1998, and two clicks down must give 1996, each followed by the right due date. I leave out holding the button, because the repeat depends on timers and belongs to tests of the control itself.

The last gap is a refused cycle length that stays in the hidden field. The conception rule does not use the cycle, so day, month and year changes must all compute without an error. I type `-1` under LMP first, which brings up one error box, and then keep an `ErrorRecorder` in place through the whole conception part. Literals pin each step: 8 September 1996 gives `Sun 01, Jun 1997`, 1 June 1996 gives `Sat 22, Feb 1997`, and 1 June 1997 gives `Sun 22, Feb 1998`. The check that `-1` is still in the field shows that the test did not pass because the bad number had gone.

I do not assert how an LMP recomputation fails when the year or month changes with a refused cycle. Such a change probably recomputes more than once, and whether that gives one report or several depends on how nested handlers deliver errors, which would still have to be checked. Everything else relies on helpers the fixture header already provides, and no program code needs to change. The new suites use `test::CaseName`, so each needs unique case names, and they have them.

@@ -24,6 +24,48 @@
 // install their counters after ChooseDate, because choosing the date raises changes of its own.
 // Rejected input has to end in an error box and leave the due date alone.
 class Wiring : public test::WindowTest {};
+
+// One entry of the reference list: what the window shows while it is selected, and the days its
+// rule adds to the reference date. For LMP that is the number for a cycle of 28, which the window
+// starts with.
+struct ReferenceCase {
+    const char* name;
+    int index;
+    int days;
+    const char* caption;
+};
+
+const ReferenceCase kReferences[] = {
+    {"Lmp", 0, 280, " First Day Last Menstrual Period "},
+    {"Conception", 1, 266, " Conception Date "},
+};
+
+// Runs a test once under each entry of the reference list. The entry is picked before the test
+// begins, so everything the test does to the calendar has to end in that entry's rule.
+class EitherReference : public test::WindowTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        PickReference(GetParam().index);
+    }
+    // Moving the calendar must neither change the reference nor bring a hidden cycle length back.
+    // Checked before the base class destroys the window.
+    void TearDown() override {
+        EXPECT_EQ(window->CmbRef->ItemIndex(), GetParam().index);
+        EXPECT_EQ(window->LblTitle->Caption(), GetParam().caption);
+        EXPECT_EQ(window->GroupBox1->isVisible(), GetParam().index == 0);
+        WindowTest::TearDown();
+    }
+
+    // The engine's due date for a reference date under the picked entry.
+    std::string DueFrom(int y, int m, int d) const { return due_after(y, m, d, GetParam().index, 28); }
+};
+
+TEST_P(EitherReference, CountsFromTodayUntilADateIsChosen) {
+    EXPECT_EQ(window->day->CalendarDate(), today());
+    EXPECT_EQ(DueText(), render_date(kDueDatePattern, today() + GetParam().days));
+}
 
 TEST_F(Wiring, StartsOnTodayWithTheDueDate280DaysAhead) {
     const SplitDate now = split_date(today());
@@ -56,6 +98,18 @@
     EXPECT_EQ(DueText(), GetParam().due);
 }
 
+TEST_P(LmpCycles, AreIgnoredByAConceptionDateAndCountAgainAfterIt) {
+    ChooseDate(1996, 9, 1);
+    const QString cycle = QString::number(GetParam().cycle);
+    TypeCycle(cycle);
+    PickReference(1);
+    // The same date for every cycle. Only a cycle of 0 gives this date under the LMP rule too.
+    EXPECT_EQ(DueText(), "Sun 25, May 1997");
+    EXPECT_EQ(window->cycle_length->Text(), cycle.toStdString()) << "kept while it is hidden";
+    PickReference(0);
+    EXPECT_EQ(DueText(), GetParam().due);
+}
+
 // Half the difference is rounded down, not towards zero. From Sun 08 June, 29 adds 0.5 and stays,
 // 27 takes off 0.5 and goes back a whole day, 21 takes off 3.5 and goes back four, and 0 goes back
 // 14 days to 25 May.
@@ -63,6 +117,46 @@
                          ::testing::Values(CycleCase{28, "Sun 08, Jun 1997"}, CycleCase{30, "Mon 09, Jun 1997"},
                                            CycleCase{29, "Sun 08, Jun 1997"}, CycleCase{27, "Sat 07, Jun 1997"},
                                            CycleCase{21, "Wed 04, Jun 1997"}, CycleCase{0, "Sun 25, May 1997"}));
+
+// A reference date and the due date that each entry of the reference list gives for it, with a
+// cycle of 28. The two are always 14 days apart and so fall on the same weekday.
+struct SwitchCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* lmp;
+    const char* conception;
+};
+
+class ReferenceSwitch : public test::WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ReferenceSwitch, RecomputesFromTheSameDayInBothDirections) {
+    const SwitchCase& c = GetParam();
+    ChooseDate(c.year, c.month, c.day);
+    const TDateTime chosen = window->day->CalendarDate();
+    EXPECT_EQ(DueText(), c.lmp);
+    PickReference(1);
+    EXPECT_EQ(DueText(), c.conception);
+    EXPECT_EQ(window->day->CalendarDate(), chosen);
+    // The same entry again counts from the same day, not from the due date already shown.
+    PickReference(1);
+    EXPECT_EQ(DueText(), c.conception);
+    PickReference(0);
+    EXPECT_EQ(DueText(), c.lmp);
+    EXPECT_EQ(window->day->CalendarDate(), chosen);
+}
+
+// From 8 June the conception rule ends on the 60th day of the next year. That is 29 February in
+// 2000, but 1 March in 1999 and in 1900, which was no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReferenceSwitch,
+    ::testing::Values(SwitchCase{"AcrossMayAndJune", 1996, 9, 1, "Sun 08, Jun 1997", "Sun 25, May 1997"},
+                      SwitchCase{"OntoTheLeapDay", 1999, 6, 8, "Tue 14, Mar 2000", "Tue 29, Feb 2000"},
+                      SwitchCase{"IntoACommonYear", 1998, 6, 8, "Mon 15, Mar 1999", "Mon 01, Mar 1999"},
+                      SwitchCase{"IntoACommonCentury", 1899, 6, 8, "Thu 15, Mar 1900", "Thu 01, Mar 1900"},
+                      SwitchCase{"AcrossTheNewYear", 1999, 4, 9, "Fri 14, Jan 2000", "Fri 31, Dec 1999"}),
+    test::CaseName());
 
 TEST_F(Wiring, EachCycleKeystrokeRecomputes) {
     ChooseDate(1996, 9, 1);
@@ -107,11 +201,16 @@
     // The due date may lie beyond the last day the calendar can be set to here, so it must be
     // computed and rendered as a plain day count, without going back through the calendar.
     EXPECT_EQ(DueText(), "Fri 06, Oct 10000");
-}
-
-TEST_F(Wiring, TwentyNinthOfFebruaryWorksLikeAnyDay) {
+    // Two weeks earlier is still beyond the calendar's last day.
+    PickReference(1);
+    EXPECT_EQ(DueText(), "Fri 22, Sep 10000");
+    EXPECT_EQ(window->day->Year(), 9999);
+}
+
+TEST_P(EitherReference, TwentyNinthOfFebruaryWorksLikeAnyDay) {
     ChooseDate(1996, 2, 29);
-    EXPECT_EQ(DueText(), render_date(kDueDatePattern, build_date(1996, 2, 29) + 280));
+    EXPECT_EQ(DueText(), render_date(kDueDatePattern, build_date(1996, 2, 29) + GetParam().days));
+    EXPECT_EQ(DueText(), DueFrom(1996, 2, 29));
 }
 
 TEST_F(Wiring, ChoosingAMonthGoesToItsFirstDayAndRecomputesThreeTimes) {
@@ -141,6 +240,28 @@
     EXPECT_EQ(DueText(), render_date(kDueDatePattern, build_date(1997, 2, 1) + 280));
 }
 
+TEST_P(EitherReference, AMonthPickedOrTypedRecomputesFromItsFirstDay) {
+    ChooseDate(1997, 1, 31);
+    EXPECT_EQ(DueText(), DueFrom(1997, 1, 31));
+    PickMonth(2);
+    EXPECT_EQ(window->day->Month(), 2);
+    EXPECT_EQ(window->day->Day(), 1);
+    EXPECT_EQ(DueText(), render_date(kDueDatePattern, build_date(1997, 2, 1) + GetParam().days));
+    ClickDay(20);
+    EXPECT_EQ(DueText(), DueFrom(1997, 2, 20));
+    PickMonth(2);
+    EXPECT_EQ(DueText(), DueFrom(1997, 2, 1));
+    // Away from the 1st again, so that the typed name has both a day and a month to move.
+    ClickDay(20);
+    TComboBox* month = window->month;
+    QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(5, month->height() / 2));
+    QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(month, "March");
+    EXPECT_EQ(window->day->Month(), 3);
+    EXPECT_EQ(window->day->Day(), 1);
+    EXPECT_EQ(DueText(), DueFrom(1997, 3, 1));
+}
+
 TEST_F(Wiring, MonthTextTypedByHandCountsAsTheSelectedEntryOrJanuary) {
     ChooseDate(1997, 6, 15);
     // Without this June would stay selected, and a partly typed name would keep the calendar in
@@ -267,7 +388,25 @@
     EXPECT_EQ(DueText(), due_after(1997, 6, 15, 0, 28));
 }
 
-TEST_F(Wiring, EveryYearKeystrokeMovesTheCalendar) {
+TEST_P(EitherReference, TheYearArrowsMoveTheCalendar) {
+    ChooseDate(1997, 6, 8);
+    TSpinButton* arrows = window->year->Button();
+    // A click steps once, when it is released over its arrow.
+    const auto click = [arrows](TSpinButton::Part part) {
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->PartRect(part).center());
+    };
+    click(TSpinButton::Part::Up);
+    EXPECT_EQ(window->year->Text(), "1998");
+    EXPECT_EQ(window->day->Year(), 1998);
+    EXPECT_EQ(DueText(), DueFrom(1998, 6, 8));
+    click(TSpinButton::Part::Down);
+    click(TSpinButton::Part::Down);
+    EXPECT_EQ(window->year->Text(), "1996");
+    EXPECT_EQ(window->day->Year(), 1996);
+    EXPECT_EQ(DueText(), DueFrom(1996, 6, 8));
+}
+
+TEST_P(EitherReference, EveryYearKeystrokeMovesTheCalendar) {
     ChooseDate(1997, 6, 8);
     // Each step pairs the calendar year expected after a key with the key itself. The half-typed
     // numbers 2, 20 and 200 are valid years and are taken as such.
@@ -278,7 +417,7 @@
     for (const auto& [expected, key] : steps) {
         QTest::keyClicks(year, key);
         EXPECT_EQ(window->day->Year(), expected);
-        EXPECT_EQ(DueText(), due_after(expected, 6, 8, 0, 28));
+        EXPECT_EQ(DueText(), DueFrom(expected, 6, 8));
     }
     EXPECT_EQ(window->month->ItemIndex(), 5);
     EXPECT_EQ(window->day->Day(), 8);
@@ -325,7 +464,7 @@
                          ::testing::Values(IgnoredYear{"", 1997}, IgnoredYear{"-5", 1997},
                                            IgnoredYear{"40000", 4000}, IgnoredYear{"67532", 1996}));
 
-TEST_F(Wiring, SteppingTwentyNinthOfFebruaryIntoACommonYearShowsTheErrorBox) {
+TEST_P(EitherReference, SteppingTwentyNinthOfFebruaryIntoACommonYearShowsTheErrorBox) {
     ChooseDate(1996, 2, 29);
     const std::string before = DueText();
     CountDayChanges();
@@ -350,10 +489,10 @@
     // A new day is computed from the calendar, which never left 1996, and shows that the failed
     // step left nothing behind that blocks later input.
     ClickDay(28);
-    EXPECT_EQ(DueText(), due_after(1996, 2, 28, 0, 28));
-}
-
-TEST_F(Wiring, AFifthYearDigitShowsTheErrorBoxAndTheProgramGoesOn) {
+    EXPECT_EQ(DueText(), DueFrom(1996, 2, 28));
+}
+
+TEST_P(EitherReference, AFifthYearDigitShowsTheErrorBoxAndTheProgramGoesOn) {
     ChooseDate(1997, 6, 8);
     TypeYear("1000");
     ASSERT_EQ(window->day->Year(), 1000);
@@ -364,14 +503,17 @@
     EXPECT_EQ(box.text, "Invalid argument to date encode.");
     EXPECT_EQ(window->year->Text(), "10000");
     EXPECT_EQ(window->day->Year(), 1000);
-    EXPECT_EQ(DueText(), due_after(1000, 6, 8, 0, 28));
+    EXPECT_EQ(DueText(), DueFrom(1000, 6, 8));
     // The text is back at the calendar's own year, so there is nothing to move and no second
     // error.
     QTest::keyClick(window->year, Qt::Key_Backspace);
     EXPECT_EQ(window->day->Year(), 1000);
     ClickDay(9);
-    EXPECT_EQ(DueText(), due_after(1000, 6, 9, 0, 28));
-}
+    EXPECT_EQ(DueText(), DueFrom(1000, 6, 9));
+}
+
+// Covers every EitherReference test above.
+INSTANTIATE_TEST_SUITE_P(References, EitherReference, ::testing::ValuesIn(kReferences), test::CaseName());
 
 // A cycle length the rule cannot hold is refused with the error box, and
 // the due date stays; a text that does not convert reads as 0, silently.
@@ -468,6 +610,28 @@
     EXPECT_EQ(DueText(), due_after(1996, 9, 2, 1, 0));
 }
 
+TEST_F(Wiring, AConceptionDateFollowsTheCalendarWhileARefusedCycleIsHidden) {
+    ChooseDate(1996, 9, 1);
+    ExpectErrorBox([&] { TypeCycle("-1"); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Stays in place to the end: from here on nothing uses the refused number, so neither the pick
+    // nor any change of the day, the month or the year may raise an error.
+    test::ErrorRecorder silent;
+    PickReference(1);
+    EXPECT_EQ(DueText(), "Sun 25, May 1997");
+    ClickDay(8);
+    EXPECT_EQ(DueText(), "Sun 01, Jun 1997");
+    // The month goes to its 1st: 266 days from 1 June 1996.
+    PickMonth(6);
+    EXPECT_EQ(DueText(), "Sat 22, Feb 1997");
+    QTest::keyClick(window->year, Qt::Key_Up);
+    EXPECT_EQ(window->day->Year(), 1997);
+    EXPECT_EQ(DueText(), "Sun 22, Feb 1998");
+    EXPECT_TRUE(silent.errors.empty());
+    // The number is still there; it was not replaced by one that the rule can hold.
+    EXPECT_EQ(window->cycle_length->Text(), "-1");
+}
+
 TEST_F(Wiring, TheCycleLengthsAtTheEndsOfTheRangeAreTaken) {
     ChooseDate(1996, 9, 1);
     // Stays in place for the whole test, so an error from any key on the way, such as 6, 65, 655
